The restore tests check the full review shown to the user before a restore, through `revisarRestauracion`. They check neither `revisarTiendas`, the reading of the two stores alone, nor `revisionVigente`, which says whether a confirmed review still describes the restore. If either went wrong, a restore could go ahead on a confirmation given for another store's file, and these tests would still pass. Please cover both: the same stores, a moved sequence, another file picked, another store or point now live, the counts staying at zero, and a file that is no backup being refused.

The restore review exists so that the user knows whose backup is about to replace whose data. The header `restore_review.h` declares four operations around it, three of which matter here. `revisarRestauracion` reads both stores and all the counts. `revisarTiendas` reads the two stores alone, for a restore whose review the user has already seen. `revisionVigente` decides whether the confirmed review still describes the restore. The present checks use only the first of these.

That leaves a gap at a sensitive moment. Time passes between the review and the restore, and the picked file or the live store may change in between. The comparison in `revisionVigente` is what notices this. If it answered true too readily, a confirmation for one pair of stores would cover another pair. If it answered false too readily, the user would probably be asked again for no reason. Neither mistake fails a test here today.

The header states the contract clearly enough to test without knowing the implementation. `revisarTiendas` fills `tiendaActual` and `tiendaDeLaCopia`, leaves the counts at zero, and checks the picked file first, as `revisarRestauracion` does. `revisionVigente` is true for the same two stores. The comment on `otraTienda` says that another store means another tax number, branch or point. I assert only what follows from those sentences.

I extend the existing scenarios where they already have the right state, and I add one table of cases for the comparison itself. The scenarios already build a full review of a real file, so they are the natural place to check that the short reading agrees with it. The table is better for the combinations, because each case there needs nothing more than a live store and a file.

Two helpers keep this short. `esperarSinConteos` checks that every count of a stores-only reading is zero: the four fields of `actuales` and `deLaCopia`, the two archive counts, and, through `pierdeRegistros`, the dropped records. `esperarVigente` reads the stores of a file again, compares them with a full review and expects that review to hold. I compare the stores by `texto()`, because I would still have to check whether `EmisorDocumento` has an equality operator.

In the test with another store's backup, the full review has just reported 3 documents in `documentosEnArchivo`. Under the present lines that is followed directly by the check that reading changed nothing. With the new call, `revisarTiendas(otra)` must yield the same two store texts and the same `otraTienda()`, but 0 in `documentosEnArchivo`. I place the call before the comment "Reading it changed nothing", so the checks on `estados()` and `archivados()` now cover the short reading as well.

The same test then restores the other store's file, which gives a real change of the live store. Reading `otra` again now finds that store on both sides, so `otraTienda()` is false. The review confirmed earlier named this shop as the live one, so `revisionVigente` must be false. This case matters because the file is the same in both readings: an implementation that compared only the backup's store would wrongly answer true.

In the test with two points of issue, the review of `otroPunto` must hold when the stores are read again. Reading `propia` instead gives a backup of the live point, so `otraTienda()` is false, and the review of the other point must not hold for it. Here the live side is unchanged and the file differs, which is the opposite of the previous case. Between them, these two cases show that both sides of the comparison count.

The test of recent records shows the difference between the two readings most clearly. The full review reports 2 in `gastos` and 2 in `asistencias`, and `pideConfirmacion()` is true although the store is the same. The stores-only reading of that backup has zero counts, so its own `pideConfirmacion()` is false. That is correct by the header, and it is worth pinning down: a caller must not take the short reading as a substitute for the full review.

The new table starts from a review of `otra` made while `kEsta` is live. With `kEsta` and `otra` again, the answer is true. With the live sequence written as `0001-002-9`, it is still true, because branch and point are the same and only the number has moved. This second case guards against a comparison of the whole sequence text, which would make a confirmation expire as soon as one more invoice is issued.

The other five cases expect false. Picking `propia` or `otroPunto` changes the backup's side; making `kOtra` or `kOtroPunto` live changes this installation's side. The last case puts `kOtra` live and picks `propia`, which exchanges the two stores. An implementation that compared them as an unordered pair would accept that exchange, although the restore would then run in the opposite direction.

Each row also states what `otraTienda()` must say, because it answers a different question from `revisionVigente`. With `kEsta` live and `otroPunto` picked, the backup is of another issuer, so `otraTienda()` is true, yet the confirmed review does not hold. With `kEsta` live and `propia` picked, both are false. Without that column, a mistake that made one answer follow the other could pass some rows unnoticed.

The refusal of a bad file belongs to the same contract. Today `roto`, a file holding the text "no es una base de datos", is given to `revisarRestauracion` and must throw `DatabaseError`. I give the same file to `revisarTiendas` and expect the same error. A short reading that skipped the check and returned an empty store would otherwise look like a backup of no store, which is a misleading thing to compare with a confirmation.

I leave some things out. I do not assert what happens when only the store's name changes, because the header defines another store by tax number, branch and point and says nothing about the name. I also leave out an installation without a store, since how that is read still has to be checked. The table issues no documents and performs no restore, so it depends neither on the archive nor on the issued-number record. Every existing check stays as it is, and the program itself does not change.

@@ -324,6 +324,32 @@
     return path;
 }
 
+// The two stores read alone count nothing, whatever the databases hold.
+void esperarSinConteos(const RevisionDeRestauracion& r) {
+    for (const RevisionDeRestauracion::Conteo& c : {r.actuales, r.deLaCopia}) {
+        EXPECT_EQ(c.productos, 0);
+        EXPECT_EQ(c.clientes, 0);
+        EXPECT_EQ(c.usuarios, 0);
+        EXPECT_EQ(c.documentos, 0);
+    }
+    EXPECT_EQ(r.documentosAlArchivo, 0);
+    EXPECT_EQ(r.documentosEnArchivo, 0);
+    EXPECT_FALSE(r.pierdeRegistros());
+}
+
+// The stores read again for a restore of `copia` are those of its full review `completa`, which still
+// describes that restore.
+void esperarVigente(const RevisionDeRestauracion& completa, const QString& copia) {
+    const RevisionDeRestauracion ahora = run(revisarTiendas(copia));
+    ASSERT_TRUE(completa.tiendaActual && completa.tiendaDeLaCopia);
+    ASSERT_TRUE(ahora.tiendaActual && ahora.tiendaDeLaCopia);
+    EXPECT_EQ(ahora.tiendaActual->texto(), completa.tiendaActual->texto());
+    EXPECT_EQ(ahora.tiendaDeLaCopia->texto(), completa.tiendaDeLaCopia->texto());
+    EXPECT_EQ(ahora.otraTienda(), completa.otraTienda());
+    EXPECT_TRUE(revisionVigente(completa, ahora.tiendaActual, ahora.tiendaDeLaCopia));
+    esperarSinConteos(ahora);
+}
+
 std::vector<VentaModel> archivados() {
     const std::shared_ptr<DbHandle> a = DocumentArchive::abrirParaLeer();
     if (!a) return {};
@@ -375,6 +401,8 @@
         "de esta tienda.");
 
     EXPECT_EQ(revision.documentosEnArchivo, 3);
+    // The stores read alone, as for a restore already confirmed, are the same two.
+    esperarVigente(revision, otra);
     // Reading it changed nothing.
     EXPECT_EQ(describe(estados()), describe(deEsta));
     EXPECT_TRUE(archivados().empty());
@@ -386,6 +414,12 @@
     EXPECT_EQ(describe(estados()), "0000000001:" + cufeDe(kOtra, 1).toStdString() + "/1/ ");
     EXPECT_EQ(describe(estadosDe(archivados())), describe(deEsta));
     expectNoLeftovers();
+
+    // The other store is the live one now: the review confirmed before does not cover the same file again.
+    const RevisionDeRestauracion despues = run(revisarTiendas(otra));
+    EXPECT_FALSE(despues.otraTienda());
+    EXPECT_FALSE(revisionVigente(revision, despues.tiendaActual, despues.tiendaDeLaCopia));
+    esperarSinConteos(despues);
 
     // This shop's own backup over the other store's: its documents come back from the archive, and the
     // other store's goes there.
@@ -421,6 +455,11 @@
     EXPECT_TRUE(revision.otraTienda());
     EXPECT_EQ(revision.documentosAlArchivo, 1);
     EXPECT_EQ(revision.documentosEnArchivo, 1);
+    esperarVigente(revision, otroPunto);
+    // This point's own backup picked instead is not the restore that review describes.
+    const RevisionDeRestauracion dePropia = run(revisarTiendas(propia));
+    EXPECT_FALSE(dePropia.otraTienda());
+    EXPECT_FALSE(revisionVigente(revision, dePropia.tiendaActual, dePropia.tiendaDeLaCopia));
     const Database::Restauracion restaurada = run(Database().restoreDB(otroPunto));
     EXPECT_EQ(restaurada.documentosConservados, 1);
     EXPECT_EQ(describe(estados()), "0000000002:" + cufeDe(kOtroPunto, 2).toStdString() + "/1/ ");
@@ -506,6 +545,9 @@
     EXPECT_TRUE(revision.pideConfirmacion());
     EXPECT_EQ(revision.gastos, 2);
     EXPECT_EQ(revision.asistencias, 2);
+    // The stores read alone tell nothing of those records: only the full review asks about them.
+    esperarVigente(revision, Database::backupPath());
+    EXPECT_FALSE(run(revisarTiendas(Database::backupPath())).pideConfirmacion());
     EXPECT_EQ(revision.titulo(), "La restauración quita registros recientes");
     EXPECT_EQ(revision.texto().toStdString(),
               "Se perderán registros ingresados después de la copia, que ella no tiene: 2 gastos, 2 "
@@ -518,6 +560,47 @@
     f.write("no es una base de datos");
     f.close();
     EXPECT_THROW(run(revisarRestauracion(roto)), DatabaseError);
+    EXPECT_THROW(run(revisarTiendas(roto)), DatabaseError);
+}
+
+// The review the user confirmed names two stores. It holds while both are the same, however far the
+// sequence has moved, and not once another file is picked or another store is live.
+TEST_F(RestoreCarryTest, AConfirmedReviewHoldsWhileBothItsStoresStayTheSame) {
+    ponerTienda(kOtra);
+    const QString otra = guardarCopia("otra.sqlite");
+    ponerTienda(kOtroPunto);
+    const QString otroPunto = guardarCopia("otro-punto.sqlite");
+    ponerTienda(kEsta);
+    const QString propia = guardarCopia("propia.sqlite");
+    const RevisionDeRestauracion confirmada = run(revisarRestauracion(otra));
+    EXPECT_TRUE(confirmada.otraTienda());
+
+    Tienda avanzada = kEsta;
+    avanzada.secuencial = "0001-002-9";
+    struct Case {
+        const char* name;
+        Tienda actual;
+        QString copia;
+        bool otraTienda;
+        bool vigente;
+    };
+    const Case cases[] = {
+        {"the same store and the same file", kEsta, otra, true, true},
+        {"the live sequence moved on", avanzada, otra, true, true},
+        {"this store's own backup picked instead", kEsta, propia, false, false},
+        {"another point's backup picked instead", kEsta, otroPunto, true, false},
+        {"the backup's store live by now", kOtra, otra, false, false},
+        {"another point live by now", kOtroPunto, otra, true, false},
+        {"the two stores exchanged", kOtra, propia, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ponerTienda(c.actual);
+        const RevisionDeRestauracion ahora = run(revisarTiendas(c.copia));
+        EXPECT_EQ(ahora.otraTienda(), c.otraTienda);
+        EXPECT_EQ(revisionVigente(confirmada, ahora.tiendaActual, ahora.tiendaDeLaCopia), c.vigente);
+        esperarSinConteos(ahora);
+    }
 }
 
 }  // namespace restore_carry_test
